The copy test claims that the clipboard image has no grid dots, but it looks at a single background pixel, which sparse dots would almost certainly miss. Copying an empty drawing with the grid on should be shown to give a completely white image, so that a grid leaking into the copy is noticed.

The copy test reads two pixels of the clipboard image: the middle of the line, which has to be opaque red, and the pixel at (3, 3), which has to be white. The comment on the second check says that it rules out both grid dots and the window's background. It does rule out a background that fills the image. Grid dots are separate points, however, so one pixel only catches a dot that happens to fall on it.

Suppose the copy painted the grid and put a dot at (20, 20), with none at (3, 3). The present check reads 0xFFFFFFFF at (3, 3) and passes, although the image is wrong. If the test counts the non-white pixels of the whole image, that single dot gives 1 instead of 0 and the test fails. For a correct copy the count is 0. RenderImage paints the window on white with m_copying set, which leaves the grid out, so an empty drawing has nothing to mark the image.

I could scan the image that holds the line, but then I would have to exclude the pixels the line covers, which ties the check to how the pen is drawn. An empty drawing needs no exclusion, so I give it a test of its own and keep the (3, 3) check for the background. I count with pixel() rather than compare against a second QImage, because the result then does not depend on the image format, and a failure reports how many pixels are marked.

Two preconditions matter. The grid has to be on, otherwise a white image proves nothing, so the test asserts m_gridOn first. The size has to be 1000 x 500 before the scan, because a null image would have no pixels to count and would pass. The comment at (3, 3) should claim only what that check shows, and the opening comment of the file has to mention the empty drawing, since it speaks of taking a line out of the view.

@@ -3,7 +3,8 @@
  * directly, copied to the clipboard and saved to a file. The bytes of each go through WalkEmf,
  * whose records and faults show whether the metafile is well formed and holds the line. Positions
  * are compared with DevicePoint, so the output has to use the window's mapping. m_copying is 1
- * while the direct test renders, and the commands must leave it at 0.
+ * while the direct test renders, and the commands must leave it at 0. An empty drawing is copied
+ * as well, to check every pixel of the image for the grid.
  */
 #include "view/view_fixture.h"
 
@@ -87,8 +88,26 @@
     const IntPoint middle = DevicePoint(161700, 68700);
     // Opaque red at the middle of the line: (160400 + 163000) / 2 = 161700.
     EXPECT_EQ(image.pixel(middle.x, middle.y), 0xFFFF0000);
-    // White elsewhere: no grid dots, no background of the window.
+    // White away from the line: the background of the window is not copied.
     EXPECT_EQ(image.pixel(3, 3), 0xFFFFFFFF);
+}
+
+TEST_F(ViewOutputTest, CopyingAnEmptyDrawingGivesAWhiteImageWithoutTheGrid)
+{
+    // With the grid off, a white image would prove nothing.
+    ASSERT_EQ(View().m_gridOn, 1);
+    Run(kCmdEditCopy);
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(image.size(), QSize(1000, 500));
+    // The dots are sparse, so every pixel is looked at.
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) marked += image.pixel(x, y) != 0xFFFFFFFF;
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(ViewOutputTest, SavingTheMetafileWritesTheChosenFileOrSaysWhyNot)
